The accuracy tests for acoth and acsch check a short list of hand-picked arguments. The acsch list has no neighbour directly below 2^-26 and none directly beside 1, where the formula changes, and acoth is never tried at the largest double. The acsch results are also not compared with the shared support function, as the acoth results are. Please cover those arguments, and check both functions over the powers of two their domains allow: close to the reference, strictly falling, and exactly odd. A slip in one stretch of the range should not go unnoticed.

The arguments for both functions are fixed lists. The acsch list holds 0x1p-26 and the double just above it, but the nearest argument below is 1e-8, while 2^-26 is about 1.49e-8. Around 1 it has 0.9999999, 1.0 and 1.0000001, which are many doubles away from 1 on either side. The acoth list ends at -1e300 and never reaches the largest double, although the acsch list does.

These positions matter because acsch_value in trig_support.h uses three forms: a difference of logarithms below 2^-26, a plain logarithm up to 1, and a log1p form above 1. A comparison that is off by a little, or a form that is weak right at its limit, shows first at the doubles beside the limit. So I put 0x1.fffffffffffffp-27, 0x1.fffffffffffffp-1 and 0x1.0000000000001p+0 into the acsch list, where the existing loop already tries each argument with both signs. The largest double and its negative go into the acoth list.

For example, 0x1.fffffffffffffp-27 is the last argument that takes the difference of logarithms, and the result is about 18.715, practically the same as at 0x1p-26, where the plain logarithm takes over. Today only the second of these two is tried. With the new list both are held to the reference within tolerance, which is 4 units in the last place, so the two forms have to agree where they meet.

Picked arguments still leave long gaps, such as the one between 1e17 and 1e300. I close them with a walk over exponents. For acsch, x runs through the powers of two from 2^-1074, the smallest double, to 2^1023. For acoth, x is 1 + 2^k with k from -52 to 1023, which starts at the double next to 1. From k = 53 on the 1 is lost in rounding, so x is simply 2^53 there and the result is about 1.1e-16. That is the region where the textbook quotient collapses to 1, and the present lines touch it only at a few points.

A random sample would be the other obvious choice, but it makes a failure harder to repeat and may miss the limits. Powers of two are exact, hit 2^-26 and 1 directly, and are far enough apart that the true values clearly differ from one step to the next. That lets me require a strictly falling sequence, starting from infinity, without allowing for rounding. It would be wrong to demand this of adjacent doubles: near 2^-26 one step in x moves the result by much less than one unit in its last place.

Both functions are odd, and the support header takes the value for |x| and then applies the sign. The walk can therefore ask for exact equality between the result at -x and the negated result at x, not just closeness. The reference comparison and this sign check are the same for the two functions, so they belong in one small helper that takes the name, the argument and the reference function, and returns the value for the falling check. Its failure messages carry the name and argument, because a failure inside a loop is of little use without them.

In the acsch loop I also compare the result with acsch_value itself. The header says its caller has already refused arguments outside the domain, so the built-in probably returns that function's value unchanged, but this still has to be checked against the built-in. The comparison then ties the built-in to the support header, while the reference keeps checking the mathematics. The 4-unit tolerance stays: the few roundings in each form should fit within it, also beside 1.

The walk stays inside the domains, so refused arguments are not part of it. The cost is a few thousand built-in calls, each on a machine of its own, which I expect to be acceptable for this test; a stride would be the easy remedy if it is not. The comment at the top of the file should say that the reference checks now cover the powers of two as well as picked arguments.

@@ -1,5 +1,6 @@
-// The inverse hyperbolic reciprocals against extended-precision references, and what the
-// trigonometric frame does with values a script cannot write (no value at all).
+// The inverse hyperbolic reciprocals against extended-precision references, at picked arguments
+// and over the powers of two, and what the trigonometric frame does with values a script cannot
+// write (no value at all).
 #include "builtin_call.h"
 
 #include "error_codes.h"
@@ -45,11 +46,25 @@
 
 const double acothArguments[] = {1.0000000001, 1.0 + 0x1p-52, 1.5, 2.0, 3.0, 10.0, 1e3, 1e8,
                                  1e15, 1e17, 1e100, 1e300, -1.0000001, -1.0 - 0x1p-52, -1.5, -2.0,
-                                 -1e17, -1e300};
+                                 -1e17, -1e300, 1.7976931348623157e308,
+                                 -1.7976931348623157e308};
 
 const double acschArguments[] = {1e-310, 1e-300, 1e-20, 1e-8, 0x1p-26, 0x1.0000000000001p-26,
                                  1e-3, 0.5, 0.9999999, 1.0, 1.0000001, 2.0, 10.0, 1e8, 1e17,
-                                 1e300, 5e-324, 1.7976931348623157e308};
+                                 1e300, 5e-324, 1.7976931348623157e308,
+                                 // The doubles next to 2^-26 and 1, where the form changes.
+                                 0x1.fffffffffffffp-27, 0x1.fffffffffffffp-1,
+                                 0x1.0000000000001p+0};
+
+// Checks the odd function `name` at x against its reference and at -x against the value at x,
+// which it returns.
+double checked_odd_value(const char *name, double x, double (*reference)(double))
+{
+    const double got = call_double(name, x);
+    EXPECT_LE(ulp_distance(got, reference(x)), tolerance) << name << "(" << x << ") = " << got;
+    EXPECT_EQ(call_double(name, -x), -got) << name << "(" << -x << ")";
+    return got;
+}
 
 TEST(TrigStableForms, AcothStaysWithinAFewUlpOfTheReference)
 {
@@ -75,6 +90,7 @@
             EXPECT_LE(ulp_distance(got, acsch_reference(signedX)), tolerance)
                 << "acsch(" << signedX << ") = " << got;
             EXPECT_EQ(std::signbit(got), std::signbit(signedX)) << signedX;
+            EXPECT_EQ(got, acsch_value(signedX)) << signedX;
         }
     }
     // 1/x + sqrt(1/x^2 + 1) cancels to 0 for this argument in the written formula.
@@ -91,6 +107,30 @@
         EXPECT_FALSE(std::signbit(up)) << name;
         EXPECT_EQ(down, 0.0) << name;
         EXPECT_TRUE(std::signbit(down)) << name;
+    }
+}
+
+// 1 + 2^k runs from the double next to 1 to where the 1 is lost in the sum.
+TEST(TrigStableForms, AcothFallsAndStaysOddOverThePowersOfTwo)
+{
+    double previous = std::numeric_limits<double>::infinity();
+    for (int exponent = -52; exponent <= 1023; ++exponent) {
+        const double x = 1.0 + std::ldexp(1.0, exponent);
+        const double got = checked_odd_value("acoth", x, acoth_reference);
+        EXPECT_LT(got, previous) << "1 + 2^" << exponent;
+        previous = got;
+    }
+}
+
+// From the smallest double to the largest power of two, through all forms of acsch.
+TEST(TrigStableForms, AcschFallsAndStaysOddOverThePowersOfTwo)
+{
+    double previous = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double x = std::ldexp(1.0, exponent);
+        const double got = checked_odd_value("acsch", x, acsch_reference);
+        EXPECT_LT(got, previous) << "2^" << exponent;
+        previous = got;
     }
 }
 
